Tidy the SHP export tests. ExportError takes a font argument, yet every test passes the fixture's own Font. Each test that picks a line limit sets it on Font in one statement and exports in another, so the limit sits apart from the text it explains. Load returns a reference that no test uses, and two tests build the same path again for each check. The tests should state the target file and the limit where the export happens, without the repetition. Every expected text, error message and on-disk check must stay exactly as it is.

The fixture ShpWriter already owns the two things an export needs, the temporary directory Dir and the loaded Font. Even so, ExportError is a free function that takes a TShxFont and a file name, so each call repeats Font as its first argument. That argument never varies: the fixture's Export passes Font, and so do the tests that check failures or a font without shapes. The parameter suggests a choice that no test makes.

The line limit has a similar problem. A test that cares about it calls Font.SetMaxStrLen and then, in a separate statement, Export. In ShapeFontExample and ShapeTextEndingInABreakLeavesAnEmptyLine, a comment about the limit even stands between the two statements. In LimitChangesOnlyTheLineBreaks the pair occurs twice, at 8 and at 128, and the reader has to match each result to the setter above it.

I make ExportError a const member of ShpWriter that takes only the file name. Its body keeps the same try block, the same catch of Platform::Exception and the same empty string for success, so what it returns for a given font and path does not change. It can be const because ExportToShpFile takes the font by const reference. Any other exception type still passes through to the test framework, as it does now.

For the limit I add a small member, ExportAt, which sets the limit on Font and returns Export(). I considered giving Export a parameter with a default value instead. That would make a plain Export() set the limit explicitly, and the tests that rely on a font's own default would no longer exercise that default. With a separate member, Export() leaves the limit alone. The limit still stays on the font after ExportAt, as it does after the setter today, so I say so in a comment. LimitChangesOnlyTheLineBreaks sets its limit before both exports, so nothing carries over there unnoticed.

The effect is easiest to see in the blank-line test. Today it sets 8, calls Export() and expects the nine values of shape 1 on one line, followed by an empty line before *2. With the new member, the same expectation reads ExportAt(8) against the same string. The setter receives 8, the export goes to the same out.shp, and the text read back is the same. In the comparison test, Narrow becomes ExportAt(8) and Wide becomes ExportAt(128), in that order. SetMaxStrLen clamps to 8..128, so both values are stored as given, and so is the 10 in ShapeFontExample.

Load returns TShxFont& although the tests call it as a bare statement and then reach the font through Font. I make it void, which leaves one way to get at the loaded font. Its EXPECT_TRUE around LoadFromFile stays, and a read failure still arrives as an exception from the reader rather than as a false result.

Two tests also build the same path several times. UncreatableFileIsReportedWithItsFullPath calls Dir.File("folder") four times: to create the directory, to export to it, to compose the expected message and to check that the directory survives. I hold that path in a local named Folder. The export then returns the message "Cannot create file", the quoted path and "Is a directory", compared with a string built from the same variable. FontWithoutShapesWritesNothing gets a local for new.shp in the same way, so the path that is exported and the path that must not exist are plainly the same one.

I do not hide the error texts behind a helper, although two of them start with "Cannot create file". These tests compare the message as the user would read it, and a literal in the test shows the wording at once. For the same reason I keep the on-disk checks in the tests themselves, where a failed expectation points at the test's own line. The EXPECT_EQ inside Export already reports from the fixture, and that stays as it is.

FailedWriteKeepsTheOldFileAndLeavesNoTemporary needs a little care, because its export must run while the TFileSizeLimit object is alive. Only the call's argument list changes there. The limit is still constructed first, the export still happens inside the same block, and the comparison with the old content still comes after the block ends.

No new test case is needed, since the exporter itself is untouched and every expectation keeps its value. What must hold is that the existing checks survive intact: the exact texts at limits 8 and 10, the difference between the narrow and wide exports, the full error messages, and the state of the files afterwards. A leftover call with two arguments would not compile once the free function is gone, so the compiler covers the risk of missing one.

@@ -21,25 +21,27 @@
 
 namespace {
 
-std::string ExportError(const TShxFont& AFont, const std::string& AFileName) {
-  try {
-    ExportToShpFile(AFont, AFileName);
-  } catch (const Platform::Exception& Error) {
-    return Error.what();
-  }
-  return "";
-}
-
 class ShpWriter : public ::testing::Test {
 protected:
-  TShxFont& Load(const TBytes& ABytes) {
-    EXPECT_TRUE(LoadFromFile(Font, Dir.Write("in.shx", ABytes)));
-    return Font;
+  void Load(const TBytes& ABytes) { EXPECT_TRUE(LoadFromFile(Font, Dir.Write("in.shx", ABytes))); }
+  // Exports the font to AFileName and returns the failure's message, or an empty string.
+  std::string ExportError(const std::string& AFileName) const {
+    try {
+      ExportToShpFile(Font, AFileName);
+    } catch (const Platform::Exception& Error) {
+      return Error.what();
+    }
+    return "";
   }
   std::string Export() {
     const std::string Out = Dir.File("out.shp");
-    EXPECT_EQ(ExportError(Font, Out), "");
+    EXPECT_EQ(ExportError(Out), "");
     return ReadText(Out);
+  }
+  // Exports at a line limit, which stays set on the font afterwards.
+  std::string ExportAt(std::uint8_t AMaxStrLen) {
+    Font.SetMaxStrLen(AMaxStrLen);
+    return Export();
   }
 
   TTempDir Dir;
@@ -48,11 +50,10 @@
 
 TEST_F(ShpWriter, ShapeFontExample) {
   Load(BuildShpFont({{0, "MYFONT", {21, 7, 2, 0}}, {65, "A", {2, 0x8C, 1, 0x44, 0x40, 0x4C, 0}}}));
-  Font.SetMaxStrLen(10);
   // The 7 after 65 counts definition bytes. 2 and 1 stay bare while 0x8C becomes 08C, with a
   // leading zero. The definition's 21 characters share one line at limit 10, so the limit does not
   // count characters.
-  EXPECT_EQ(Export(), "*0,4,MYFONT\r\n21,7,2,0\r\n*65,7,A\r\n2,08C,1,044,040,04C,0\r\n\r\n");
+  EXPECT_EQ(ExportAt(10), "*0,4,MYFONT\r\n21,7,2,0\r\n*65,7,A\r\n2,08C,1,044,040,04C,0\r\n\r\n");
 }
 
 TEST_F(ShpWriter, UnifontHeader) {
@@ -71,20 +72,17 @@
   std::vector<std::uint8_t> Eight(8, 0x10);
   Eight.push_back(0);
   Load(BuildShpFont({{0, "F", {1, 2, 3}}, {1, "", Eight}, {2, "", {0}}}));
-  Font.SetMaxStrLen(8);
   // Nine values fill the line at limit 8, so the break falls after the closing 0, and the shape's
   // own line end then leaves a blank line before *2.
-  EXPECT_EQ(Export(), "*0,4,F\r\n1,2,3,0\r\n*1,9\r\n010,010,010,010,010,010,010,010,0\r\n\r\n*2,1\r\n0\r\n\r\n");
+  EXPECT_EQ(ExportAt(8), "*0,4,F\r\n1,2,3,0\r\n*1,9\r\n010,010,010,010,010,010,010,010,0\r\n\r\n*2,1\r\n0\r\n\r\n");
 }
 
 TEST_F(ShpWriter, LimitChangesOnlyTheLineBreaks) {
   std::vector<std::uint8_t> Long(40, 0x21);
   Long.push_back(0);
   Load(BuildShpFont({{0, "F", {1, 2, 3}}, {1, "", Long}}));
-  Font.SetMaxStrLen(8);
-  const std::string Narrow = Export();
-  Font.SetMaxStrLen(128);
-  const std::string Wide = Export();
+  const std::string Narrow = ExportAt(8);
+  const std::string Wide = ExportAt(128);
   // Without this check the comparison below would also pass if the limit had no effect.
   EXPECT_NE(Narrow, Wide);
   const auto WithoutBreaks = [](std::string AText) {
@@ -98,10 +96,11 @@
 TEST_F(ShpWriter, FontWithoutShapesWritesNothing) {
   Load(BuildShpFont({{0, "ONLY", {1, 2, 3}}}));
   const std::string Out = Dir.Write("keep.shp", std::string_view("old"));
-  EXPECT_EQ(ExportError(Font, Out), "");
+  EXPECT_EQ(ExportError(Out), "");
   EXPECT_EQ(ReadText(Out), "old");
-  EXPECT_EQ(ExportError(Font, Dir.File("new.shp")), "");
-  EXPECT_FALSE(std::filesystem::exists(Dir.File("new.shp")));
+  const std::string Absent = Dir.File("new.shp");
+  EXPECT_EQ(ExportError(Absent), "");
+  EXPECT_FALSE(std::filesystem::exists(Absent));
 }
 
 TEST_F(ShpWriter, NamesSurviveLoadAndExportByteForByte) {
@@ -123,11 +122,12 @@
 TEST_F(ShpWriter, UncreatableFileIsReportedWithItsFullPath) {
   Load(BuildShpFont({{1, "", {0}}}));
   const std::string Out = Dir.File("missing") + "/out.shp";
-  EXPECT_EQ(ExportError(Font, Out), "Cannot create file \"" + Out + "\". No such file or directory");
+  EXPECT_EQ(ExportError(Out), "Cannot create file \"" + Out + "\". No such file or directory");
 
-  std::filesystem::create_directory(Dir.File("folder"));
-  EXPECT_EQ(ExportError(Font, Dir.File("folder")), "Cannot create file \"" + Dir.File("folder") + "\". Is a directory");
-  EXPECT_TRUE(std::filesystem::is_directory(Dir.File("folder")));
+  const std::string Folder = Dir.File("folder");
+  std::filesystem::create_directory(Folder);
+  EXPECT_EQ(ExportError(Folder), "Cannot create file \"" + Folder + "\". Is a directory");
+  EXPECT_TRUE(std::filesystem::is_directory(Folder));
   EXPECT_EQ(FileNamesIn(Dir.Path()), (std::vector<std::string>{"folder", "in.shx"}));
 }
 
@@ -167,7 +167,7 @@
   const std::string Out = Dir.Write("out.shp", std::string_view("precious"));
   {
     const TFileSizeLimit Limit(4096);
-    EXPECT_EQ(ExportError(Font, Out),
+    EXPECT_EQ(ExportError(Out),
               "Cannot write file \"" + Out + "\". Not enough space (file size limit exceeded); the file is unchanged");
   }
   EXPECT_EQ(ReadText(Out), "precious");
